The notice window does not always describe the events that are still waiting. NotifyController lets old entries go while their events stay queued. When the same contact then sends another event of that type, the new notice counts only that one, and clicking it skips the older ones. After an event leaves a shared notice, the text names the sender address of the event that left. Discarding the queue rewrites and redraws a shared notice once per event. A notice should count and name what still waits, and discarding should update each affected notice once, leaving it grey with the single-event text.

The notice window is meant to mirror the queue, one entry per event type and contact, but entry->events is maintained separately from queue_. The present code adds to it when an event arrives and takes from it when an event leaves. That works only as long as the entry lives as long as the events it stands for, and nothing guarantees this.

NotifyController keeps at most kMaxEntries entries and lets the oldest go beyond that, and its Clear drops them all. Neither operation is one that takes events out of queue_. An event can therefore keep waiting with no notice, while the contact rows and the tray probably still show it.

The trouble appears when the next event of the same type arrives from that contact. EntryToJoin finds nothing, so Queue calls AddEntry with NoticeText(typeName, sender, 1) and puts only the arriving event into entry->events. The literal 1 is an assumption that no joinable entry means no earlier event. The click handler probably opens the front of entry->events, so a click would open the new event and pass over the older one.

Take two events of type Kestrum.Message from ann@example.org, where the entry of the first has been let go before the second arrives. Today the new entry has the count 1 and holds only the second event. With the new lines EventsForNotice walks queue_, finds both, and the entry is made with the count 2 and holds the first event in front of the second. That is the state the entry would have had if it had never been lost.

I take every matching event from queue_ instead of asking FindEntry which ones have no entry. If EntryToJoin returns nothing, no clickable entry starts with an event of this type and contact, and entries are filled only with events that agree on both. None of the waiting ones is then reachable by a click, so all of them belong in the new entry. Should an unclickable entry still hold one of them, FindEntry prefers the newest match, so later updates go to the right place.

The rule for what belongs together has to be the same in EntryToJoin and in this gathering, otherwise an entry could take up events that it would later refuse to join. I therefore move the comparison of type ID and bare sender into SharesNotice and use it in both places. It compares the type ID strictly. An empty ID gets no wildcard meaning here, because a notice always stands for one type.

Another option is to restore a notice as soon as the controller lets it go. That would mean adding an entry in response to the limit, which pushes out the next oldest entry and starts the same problem again. Waiting for the next arrival from the contact needs no extra entry, since one is being added anyway. Until then the older event has no notice, exactly as today.

LeaveNotice has a related fault. When events remain in the entry, it builds the text from EventSender(event), and that event is the one just taken out. Suppose an entry holds an event from ann@example.org/home and a newer one from ann@example.org/work, and the first is opened. If the displayed name falls back to the address, which DisplayName does for someone who is not on the roster, the text now names /home although only the /work event is left. Under the new lines it names /work.

I choose held.back() for this, not held.front(), because an arriving event already names the entry by its own sender, and the newest event is the last to have arrived. The text then stays put when an older event is opened and changes only in its count. The type ID is read from the same event. This changes nothing in practice, because all events in one entry share their type, but it keeps the text from depending on an event that has gone.

DiscardAll calls LeaveNotice for each dropped event. For an entry with three events this means two intermediate texts, with the counts 2 and 1, followed by the greying, and UpdateEntry runs three times. Each UpdateEntry lays out the window again, and the intermediate counts describe events that have already been discarded, since queue_ is cleared before the loop. The new lines go through the entries instead and call UpdateEntry once for each entry that holds events.

The final state still has to be right. If I only greyed the entry, the three-event notice would keep its count of 3 after everything has been dropped, while today it ends with the text for a single event. For an entry holding more than one event I therefore build the text once with the count 1, from the newest event, and then spend it. That is also the text the entry gets when its events are opened one after another, so both ways of emptying an entry end alike. An entry with one event already carries that text and is only greyed.

Entries without events are skipped in DiscardAll. These are plain notices from components and entries that are already spent, and neither has anything to do with the queue. The loop works on a copy of Entries(), because UpdateEntry files entries in the controller's own lists and I do not want the iteration to depend on what it does there. The contact rows are still reapplied per dropped event after the entries, so that port sees the same calls as before.

Greying now happens in both LeaveNotice and DiscardAll, so it moves into SpendEntry, which clears the events and the click action, sets kNoticeSpent and updates the entry. Reading a type's name with a fallback for an unregistered type is also needed twice, so TypeName holds it, and Queue uses it too. All of these helpers are free functions in an unnamed namespace, which leaves the class declaration untouched.

A test for the first case should queue an event, call Clear on the controller, queue a second event of the same type and contact, and check that the single entry holds both in order and that a click opens the first. Others should open the older of two events with different resources and check the sender in the text, and discard an entry of three and check the grey colour, the missing click action and the single-event text. An event of another type from the same contact should stay out of the new entry, since that is the easiest mistake to make in the gathering.

@@ -18,6 +18,39 @@
 #include "notify/NotifyController.h"
 
 namespace kestrum {
+
+namespace {
+
+using EventRefs = std::vector<kapi::ComPtr<IKAPIEvent>>;
+
+// One notice entry stands for the events of one type from one contact, whatever the resource.
+bool SharesNotice(IKAPIEvent* event, const QString& typeId, const QString& sender) {
+  return EventTypeID(event) == typeId && SameContact(EventSender(event), sender);
+}
+
+// The events of the queue that belong in one notice entry, oldest first.
+EventRefs EventsForNotice(const EventRefs& queue, const QString& typeId, const QString& sender) {
+  EventRefs result;
+  for (const auto& event : queue)
+    if (SharesNotice(event.Get(), typeId, sender)) result.push_back(event);
+  return result;
+}
+
+// Empty for a type that is not registered.
+QString TypeName(IKAPIEventType* type) {
+  return type ? QString::fromStdU16String(kapi::Read(type, &IKAPIEventType::get_Name)) : QString();
+}
+
+// An entry with no event left loses its click action and turns kNoticeSpent, which keeps
+// EntryToJoin from reusing it.
+void SpendEntry(NotifyController& notices, const NotifyEntry& entry) {
+  entry->events.clear();
+  entry->clickAction = nullptr;
+  entry->colour = kNoticeSpent;
+  notices.UpdateEntry(entry);
+}
+
+}  // namespace
 
 QString EventTypeID(IKAPIEvent* event) { return QString::fromStdU16String(kapi::Read(event, &IKAPIEvent::get_ID)); }
 
@@ -50,8 +83,7 @@
   if (!ports_.notices) return {};
   for (const NotifyEntry& entry : ports_.notices->Entries()) {
     if (entry->events.empty() || !entry->HasClickAction()) continue;
-    IKAPIEvent* first = entry->events.front().Get();
-    if (EventTypeID(first) == typeId && SameContact(EventSender(first), sender)) return entry;
+    if (SharesNotice(entry->events.front().Get(), typeId, sender)) return entry;
   }
   return {};
 }
@@ -64,7 +96,7 @@
   const auto type = TypeOf(typeId);
   // Nothing could show or name such an event: refuse it before it waits unseen.
   if (!type) throw kapi::Error(QStringLiteral("The event type \"%1\" is not registered").arg(typeId).toStdString());
-  const QString typeName = QString::fromStdU16String(kapi::Read(type.Get(), &IKAPIEventType::get_Name));
+  const QString typeName = TypeName(type.Get());
   // Counted before the append, so it reflects only earlier events. The contact rows are told only
   // when the first event from that contact arrives.
   const bool wasWaiting = CountWaitingFrom(sender, QString()) > 0;
@@ -85,9 +117,13 @@
         }
         notices->HideWindow();
       };
-      entry = notices->AddEntry(NoticeText(typeName, sender, 1), kNoticeProgress, std::move(onClick),
-                                ports_.icon ? ports_.icon(typeId) : QIcon());
-      entry->events.emplace_back(event);
+      // Earlier events may still wait although no entry stands for them: the controller lets its
+      // oldest entries go, and Clear drops them all. The new entry takes those events up ahead of
+      // this one, which queue_ already ends with.
+      const EventRefs waiting = EventsForNotice(queue_, typeId, sender);
+      entry = notices->AddEntry(NoticeText(typeName, sender, static_cast<int>(waiting.size())), kNoticeProgress,
+                                std::move(onClick), ports_.icon ? ports_.icon(typeId) : QIcon());
+      for (const auto& e : waiting) entry->events.emplace_back(e);
     }
     // Popup types show the window. Otherwise an open window is laid out again to show the new or
     // changed entry.
@@ -100,9 +136,9 @@
   Changed();
 }
 
-// Events are matched by object identity. When some remain, the text is recounted, with an empty
-// type name if the type is no longer registered. An emptied entry loses its click action and turns
-// kNoticeSpent, which keeps EntryToJoin from reusing it.
+// Events are matched by object identity. When some remain, the text counts them and names the
+// sender of the newest, as it did when that one arrived; the type name is empty if the type is no
+// longer registered. An emptied entry is spent.
 void EventQueue::LeaveNotice(IKAPIEvent* event) {
   if (!ports_.notices) return;
   const NotifyEntry entry = ports_.notices->FindEntry(event);
@@ -111,15 +147,13 @@
   held.erase(std::remove_if(held.begin(), held.end(),
                             [event](const kapi::ComPtr<IKAPIEvent>& e) { return kapi::SameObject(e.Get(), event); }),
              held.end());
-  if (!held.empty()) {
-    const auto type = TypeOf(EventTypeID(event));
-    const QString name =
-        type ? QString::fromStdU16String(kapi::Read(type.Get(), &IKAPIEventType::get_Name)) : QString();
-    entry->text = NoticeText(name, EventSender(event), static_cast<int>(held.size()));
-  } else {
-    entry->clickAction = nullptr;
-    entry->colour = kNoticeSpent;
-  }
+  if (held.empty()) {
+    SpendEntry(*ports_.notices, entry);
+    return;
+  }
+  IKAPIEvent* newest = held.back().Get();
+  const auto type = TypeOf(EventTypeID(newest));
+  entry->text = NoticeText(TypeName(type.Get()), EventSender(newest), static_cast<int>(held.size()));
   ports_.notices->UpdateEntry(entry);
 }
 
@@ -159,9 +193,23 @@
 void EventQueue::DiscardAll() {
   // The moved-from vector is cleared because its state is unspecified. All entries are updated
   // before the rows, and Changed runs once.
-  const std::vector<kapi::ComPtr<IKAPIEvent>> dropped = std::move(queue_);
+  const EventRefs dropped = std::move(queue_);
   queue_.clear();
-  for (const auto& event : dropped) LeaveNotice(event.Get());
+  if (ports_.notices) {
+    // Entries hold only waiting events, so each one that holds any is spent in a single update.
+    // Its text ends without a count, as when its events leave one by one. The list is copied
+    // because UpdateEntry works on the controller's own lists.
+    const std::vector<NotifyEntry> entries = ports_.notices->Entries();
+    for (const NotifyEntry& entry : entries) {
+      if (entry->events.empty()) continue;
+      if (entry->events.size() > 1) {
+        IKAPIEvent* newest = entry->events.back().Get();
+        const auto type = TypeOf(EventTypeID(newest));
+        entry->text = NoticeText(TypeName(type.Get()), EventSender(newest), 1);
+      }
+      SpendEntry(*ports_.notices, entry);
+    }
+  }
   for (const auto& event : dropped)
     if (ports_.lists) ports_.lists->ReapplyWaitingEvents(BareJID(EventSender(event.Get())), true);
   Changed();
